The mixer tests that run signals through process spell out the same steps each time: make a signal, fill it with a ramp, call process, check the code, fetch the samples, compare. Linear gains are sent there as raw messages too. The few lines that differ, such as the gains, the shapes and the expected samples, are hard to pick out. Please simplify these tests so that each shows mainly its own numbers. Keep every existing check, and keep sample mismatches reported in the test concerned. The short-output case should check its whole output vector, not just the last sample.

Most of the tests that process signals follow one pattern. They make an input and an output with `VVMakeSignal`, fill the input with `VVFillRamp`, assert that `object->process` answers `kVVErrNone`, and compare `VVSamples(*out, 0)` with a `std::vector<double>`. In `LinearGainScalesTheChannel` this takes six lines, of which only the gain 0.5, the ramp start 2.0 and the four expected samples belong to the case.

The cost is in reading. `InterpolatedGainsRampOverOneVector` runs the process-and-compare pair four times with nearly identical text, and what matters there is how the expected vectors follow from each other: up, flat, down, then a jump. `ChannelCountsAndLengthsBoundTheMix` has the same trouble with its wide, narrow and long inputs. I want the repeated steps stated once in the test class, so that each test shows its shapes and numbers.

Three steps repeat often enough to deserve a name. `setLinearGain(input, output, gain)` sends the message for one pair, `makeRamp(channels, samples, start)` makes and fills a signal, and `mix(in, out)` runs process and returns the samples of output channel 0. A class-level alias `Samples` for `std::vector<double>` shortens the expected values.

The main design question is where the comparison goes. I could write one function that also takes the expected vector and compares it, but googletest would then report a wrong sample at a line inside that function, and a test with four comparisons would not say which one failed. Returning the samples and leaving `EXPECT_EQ` in the test keeps the mismatch at the line that states the expected values.

The return code is different, because `mix` checks it itself. Since `mix` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void, so it uses `EXPECT_EQ`. A code other than `kVVErrNone` still fails the test, but the test goes on to the comparison instead of stopping. That is harmless: `VVSamples` copies as many samples as the vector holds and answers an empty vector when there is none.

One small loss remains. A wrong return code is reported at the line in `mix`, not at the call. I accept this, because a failed process call will probably also leave wrong samples, and that second failure points at the test's own line. Passing a label into each call would bring back the clutter I am trying to remove.

`setLinearGain` takes two `int` indexes and a `double` gain, the types the literals already have in these tests. The `VVValue` it builds therefore holds the same element types as before, and the message receives the same input. It returns the `VVErr`, so the tests keep `ASSERT_EQ` on setting a gain and still stop when the set-up fails.

I do not want this shorthand in tests whose subject is the message itself, with its element counts, odd types or refused indexes. There the exact `VVValue` is what is being tested, and hiding it would make them worse. The comment above the function says so, which should keep later tests on the right side of that line.

Three process calls in the affected tests stay direct. `MixesEveryPairLikeAPlainLoop` compares both output channels with a reference loop, so a function returning only channel 0 does not suit it; it takes the shorter gain and ramp set-up and keeps its own call. The last case of `ChannelCountsAndLengthsBoundTheMix` passes the output alone, without an input. Adding a variant of `mix` for one call would cost more than it saves.

For the linear gain test, the ramp of four samples from 2.0 is 2, 3, 4, 5, and the gain 0.5 gives 1.0, 1.5, 2.0, 2.5. Under the present lines that vector is read from the output after a separate process assertion. Under the new lines `mix(*in, *out)` returns the same four numbers from the same single call, and they are compared with the same expected vector.

The short-output case is the one place where the present check is weaker than it needs to be. With both gains at 1.0, a 64-sample input of two ramps from 0.0 goes into an output of 8 samples, and only sample 7 is compared, with 7 + 107 = 114. If samples 0 to 6 held 0.0, the present line would still pass. Since `mix` already returns the whole vector, I compare all of it: sample j is j + (100 + j), so the values run 100, 102, 104 and so on to 114. The old comparison is contained in the new one, and the vector's length of 8 is now checked as well.

In `OutputFollowsTheNumberOfOutputs` the order of the checks shifts slightly. Channel 0 is now compared as part of running the mixer, before the two assertions that the output has grown to two channels. Channel 0 exists whether or not the output was widened, so reading it first is safe, and channel 1 is still read only after those assertions hold.

Some set-up stays as it is because it carries meaning. In `FreshMixerIsSilent` the output must start as 1 to 8 so that zeros prove a write, so it becomes a ramp as well and keeps its comment. In the plain-loop test the output likewise starts from 7.0 with its remark that it is overwritten. The interpolation test keeps its constant input of 1.0, because a ramp there would hide the gain applied to each sample.

No production code changes, and the tests themselves are what pins the result down. What I have to verify is that each process call still happens once and in the same order, above all in the interpolation test, where the ramps move the running gain. Each present pair of assertion and comparison becomes exactly one `mix` call in the same position, so the expected sequences 0.25 to 1.0, flat 1.0, 0.75 to 0.0 and flat 1.0 still follow from each other.

@@ -31,20 +31,41 @@
     VVErr setCount(const char* attribute, const VVValue& value) {
         return object->setAttributeValue(VVSymbol(attribute), value);
     }
+
+    using Samples = std::vector<double>;
+
+    // Sets the gain of one pair through the message, for tests that only need the gain in place.
+    // Tests about the message itself spell it out with send.
+    VVErr setLinearGain(int input, int output, double gain) {
+        return send("setLinearGain", VVValue(input, output, gain));
+    }
+
+    // A new signal whose channels hold start + 100 × channel + sample.
+    static VVOwned<VVAudioSignal> makeRamp(unsigned short channels, unsigned short samples,
+                                           double start) {
+        auto signal = VVMakeSignal(channels, samples);
+        VVFillRamp(*signal, start);
+        return signal;
+    }
+
+    // Runs process once, checks its code, and returns the samples of output channel 0. The
+    // comparison is left to the test, so a wrong sample is reported at the line that states the
+    // expected ones.
+    Samples mix(VVAudioSignal& in, VVAudioSignal& out) {
+        EXPECT_EQ(object->process(in, out), kVVErrNone);
+        return VVSamples(out, 0);
+    }
 };
 
 TEST_F(VVMixerTest, FreshMixerIsSilent) {
     EXPECT_EQ(mixer().getNumInputs(), 1);
     EXPECT_EQ(mixer().getNumOutputs(), 1);
     EXPECT_FALSE(mixer().isInterpolated());
-    auto in = VVMakeSignal(1, 8);
-    auto out = VVMakeSignal(1, 8);
-    VVFillRamp(*in, 1.0);
+    auto in = makeRamp(1, 8, 1.0);
     // The output starts as 1 to 8, so the zeros below show that process wrote silence and did not
     // just leave the vector alone.
-    VVFillRamp(*out, 1.0);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(8, 0.0));
+    auto out = makeRamp(1, 8, 1.0);
+    EXPECT_EQ(mix(*in, *out), Samples(8, 0.0));
 }
 
 // The checks live in the shared fixture, so the mixer and the multimixer are held to the same
@@ -56,12 +77,10 @@
 TEST_F(VVMixerTest, LinearGainScalesTheChannel) {
     // The ramp 2, 3, 4, 5 times 0.5 gives 1, 1.5, 2, 2.5. These values are exact in binary, so
     // plain equality is enough.
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 0.5)), kVVErrNone);
-    auto in = VVMakeSignal(1, 4);
+    ASSERT_EQ(setLinearGain(0, 0, 0.5), kVVErrNone);
+    auto in = makeRamp(1, 4, 2.0);
     auto out = VVMakeSignal(1, 4);
-    VVFillRamp(*in, 2.0);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(mix(*in, *out), (Samples{1.0, 1.5, 2.0, 2.5}));
 }
 
 TEST_F(VVMixerTest, MalformedAndOverrunningGainMessagesChangeNothing) {
@@ -197,11 +216,9 @@
     const double gains[3][2] = {{0.5, -1.0}, {0.0, 2.0}, {0.25, 0.125}};
     for (int i = 0; i < 3; ++i)
         for (int o = 0; o < 2; ++o)
-            ASSERT_EQ(send("setLinearGain", VVValue(i, o, gains[i][o])), kVVErrNone);
-    auto in = VVMakeSignal(3, 16);
-    auto out = VVMakeSignal(2, 16);
-    VVFillRamp(*in, 1.0);
-    VVFillRamp(*out, 7.0); // overwritten, not added to
+            ASSERT_EQ(setLinearGain(i, o, gains[i][o]), kVVErrNone);
+    auto in = makeRamp(3, 16, 1.0);
+    auto out = makeRamp(2, 16, 7.0); // overwritten, not added to
     ASSERT_EQ(object->process(*in, *out), kVVErrNone);
     for (int o = 0; o < 2; ++o) {
         for (int j = 0; j < 16; ++j) {
@@ -218,47 +235,41 @@
 
 TEST_F(VVMixerTest, InterpolatedGainsRampOverOneVector) {
     ASSERT_EQ(object->setAttributeValue(VVSymbol("interpolated"), VVValue(true)), kVVErrNone);
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 1.0)), kVVErrNone);
+    ASSERT_EQ(setLinearGain(0, 0, 1.0), kVVErrNone);
     auto in = VVMakeSignal(1, 4);
     auto out = VVMakeSignal(1, 4);
     // With a constant input of 1.0 the output shows the gain applied to each sample.
     std::fill(in->getSampleVector(0), in->getSampleVector(0) + 4, 1.0);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
     // The step is (1.0 - 0.0) / 4 = 0.25. The first sample already includes one step, and the last
     // lands on the target.
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(mix(*in, *out), (Samples{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(mixer().getRunningGain(0, 0), 1.0);
     // Running gain and target now agree, so the next vector must be flat and not ramp again.
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(4, 1.0));
+    EXPECT_EQ(mix(*in, *out), Samples(4, 1.0));
 
     // Back down, from the gain the last ramp reached.
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 0.0)), kVVErrNone);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+    ASSERT_EQ(setLinearGain(0, 0, 0.0), kVVErrNone);
+    EXPECT_EQ(mix(*in, *out), (Samples{0.75, 0.5, 0.25, 0.0}));
 
     // Off: a change takes effect at once.
     ASSERT_EQ(object->setAttributeValue(VVSymbol("interpolated"), VVValue(false)), kVVErrNone);
     // The last ramp left the running gain at 0.0. With interpolation still on, the first sample
     // would be 0.25; here it must be 1.0.
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 1.0)), kVVErrNone);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(4, 1.0));
+    ASSERT_EQ(setLinearGain(0, 0, 1.0), kVVErrNone);
+    EXPECT_EQ(mix(*in, *out), Samples(4, 1.0));
 }
 
 TEST_F(VVMixerTest, OutputFollowsTheNumberOfOutputs) {
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 1, 2.0)), kVVErrNone);
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 1.0)), kVVErrNone);
-    auto in = VVMakeSignal(1, 4);
+    ASSERT_EQ(setLinearGain(0, 1, 2.0), kVVErrNone);
+    ASSERT_EQ(setLinearGain(0, 0, 1.0), kVVErrNone);
+    auto in = makeRamp(1, 4, 1.0);
     // Made with one channel on purpose: process has to widen it to two, maximum included, before
     // it can write channel 1.
     auto out = VVMakeSignal(1, 4);
-    VVFillRamp(*in, 1.0);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
+    EXPECT_EQ(mix(*in, *out), (Samples{1.0, 2.0, 3.0, 4.0}));
     ASSERT_EQ(out->getNumChannels(), 2);
     ASSERT_EQ(out->getMaxNumChannels(), 2);
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(VVSamples(*out, 1), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(VVSamples(*out, 1), (Samples{2.0, 4.0, 6.0, 8.0}));
 
     // A borrowed output loses its vectors when its table is rebuilt: nothing
     // is written (and nothing is touched out of bounds).
@@ -274,41 +285,37 @@
 }
 
 TEST_F(VVMixerTest, ChannelCountsAndLengthsBoundTheMix) {
-    ASSERT_EQ(send("setLinearGain", VVValue(1, 0, 1.0)), kVVErrNone);
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 1.0)), kVVErrNone);
+    ASSERT_EQ(setLinearGain(1, 0, 1.0), kVVErrNone);
+    ASSERT_EQ(setLinearGain(0, 0, 1.0), kVVErrNone);
     ASSERT_EQ(mixer().getNumInputs(), 2);
 
     // Input channels beyond numInputs are ignored.
-    auto wide = VVMakeSignal(3, 2);
     // The sums are 0 + 100 and 1 + 101. Channel 2 would add 200 and 201 if it were mixed.
-    VVFillRamp(*wide, 0.0);
+    auto wide = makeRamp(3, 2, 0.0);
     auto out = VVMakeSignal(1, 2);
-    ASSERT_EQ(object->process(*wide, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{100.0, 102.0}));
+    EXPECT_EQ(mix(*wide, *out), (Samples{100.0, 102.0}));
 
     // Fewer input channels than numInputs: only those are mixed.
-    auto narrow = VVMakeSignal(1, 2);
-    VVFillRamp(*narrow, 5.0);
-    ASSERT_EQ(object->process(*narrow, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{5.0, 6.0}));
+    auto narrow = makeRamp(1, 2, 5.0);
+    EXPECT_EQ(mix(*narrow, *out), (Samples{5.0, 6.0}));
 
     // A short output takes what fits.
-    auto longInput = VVMakeSignal(2, 64);
-    VVFillRamp(*longInput, 0.0);
+    auto longInput = makeRamp(2, 64, 0.0);
     auto shortOutput = VVMakeSignal(1, 8);
-    ASSERT_EQ(object->process(*longInput, *shortOutput), kVVErrNone);
-    // Sample 7 is the last that fits, with 7 from channel 0 and 107 from channel 1.
-    EXPECT_EQ(shortOutput->getSampleVector(0)[7], 7.0 + 107.0);
+    // Sample j is j from channel 0 plus 100 + j from channel 1. Sample 7 is the last that fits,
+    // with 7 + 107.
+    EXPECT_EQ(mix(*longInput, *shortOutput),
+              (Samples{100.0, 102.0, 104.0, 106.0, 108.0, 110.0, 112.0, 114.0}));
 
     // No input signal: the output is silent.
     VVFillRamp(*out, 1.0);
     // The last signal passed is the output, so a single argument means an output without inputs.
     ASSERT_EQ(object->process(*out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(2, 0.0));
+    EXPECT_EQ(VVSamples(*out, 0), Samples(2, 0.0));
 }
 
 TEST_F(VVMixerTest, ClearAndZeroCountsSilenceTheMixer) {
-    ASSERT_EQ(send("setLinearGain", VVValue(1, 1, 1.0)), kVVErrNone);
+    ASSERT_EQ(setLinearGain(1, 1, 1.0), kVVErrNone);
     // Clearing zeroes the gains but keeps the shape at 2 by 2.
     ASSERT_EQ(object->sendMessage(kVVSym_clear), kVVErrNone);
     EXPECT_EQ(mixer().getNumInputs(), 2);
@@ -317,21 +324,18 @@
 
     // Sets a gain again after the clear, so the silence below comes from the missing inputs and
     // not from a zero gain.
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 1.0)), kVVErrNone);
+    ASSERT_EQ(setLinearGain(0, 0, 1.0), kVVErrNone);
     ASSERT_EQ(setCount("numInputs", VVValue(0)), kVVErrNone);
     EXPECT_EQ(mixer().getNumInputs(), 0);
-    auto in = VVMakeSignal(2, 4);
+    auto in = makeRamp(2, 4, 1.0);
     auto out = VVMakeSignal(2, 4);
-    VVFillRamp(*in, 1.0);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(4, 0.0));
+    EXPECT_EQ(mix(*in, *out), Samples(4, 0.0));
 
     // A gain message grows the count again.
-    ASSERT_EQ(send("setLinearGain", VVValue(0, 0, 1.0)), kVVErrNone);
+    ASSERT_EQ(setLinearGain(0, 0, 1.0), kVVErrNone);
     EXPECT_EQ(mixer().getNumInputs(), 1);
-    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
     // The count is back to 1, so input channel 1, which starts at 101, stays out of the mix.
-    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(mix(*in, *out), (Samples{1.0, 2.0, 3.0, 4.0}));
 }
 
 } // namespace
